Every argument that GraphicsScreen refuses for being out of range currently fails with the same location. A bad row, a bad column and a bad attribute therefore look identical in the failure report. A palette component above 63 gets one of two locations, and neither says whether red, green or blue is at fault.

The reported location should tell a refused row, column, attribute, whole palette value, red, green and blue apart, so that a report leads to the offending argument. The same arguments must be accepted and refused as today, still with Illegal function call.

A Failure carries two things: the ErrorCode and the Location where it was raised, which the failure report shows as "SSSS:OOOO". The location comes from the defaulted file and line parameters of raise(), so it names whichever line calls raise(). That works when the check stands in the operation itself, but here the checks sit in two small helpers.

in_range() calls raise() directly, so a refusal by in_range() always carries the line of the comparison inside in_range(). locate() uses it for the row and the column, and set_palette() uses it for the attribute and the packed value. All four produce one location. component() has the same flaw on a smaller scale: red, green and blue share the one raise() inside it.

Two calls make this concrete. locate(31, 1) has a bad row and locate(1, 81) has a bad column. Today both end at the same raise() in in_range(), so code and location are equal and the report cannot say which argument was wrong. With the new lines, the first carries the line that computes new_row and the second the line that computes new_column.

The remedy follows what raise() already does. Both helpers get a last parameter, line, that defaults to __builtin_LINE(). As a default argument it takes the line of the call to the helper, which is exactly the line that names the argument being checked. I prefer this to std::source_location because the comment on raise() says the builtins are there to keep clang's fuzzing builds working. Passing a line explicitly at each call would only add noise and invite mistakes.

Both helpers then refuse through one small function, refuse(), which hands the line to raise() together with __builtin_FILE(). The helpers live in the anonymous namespace, so their callers are in the same file and the file name needs no parameter of its own. refuse() is marked [[noreturn]] like raise(), so the code after a failed check is still known to be unreachable.

The scheme depends on one layout rule: calls that check different arguments must not share a line. locate() already satisfies it, but set_palette() does not, because it builds its PaletteColour from three component() calls on one line. I move the unpacking into a helper, unpacked(), that reads red, green and blue on separate lines. The rule is easy to break when tidying, so the comment on refuse() states it, and a short comment in locate() repeats it where somebody might fold the two checks together.

The palette value has a second problem. kLargestPackedValue is 0x3F3F3F, or 4144959, so a blue component of 64 never reaches component(). Take set_palette(2, 4194304), which is 64 * 65536. Today in_range() refuses it with the same location as a bad attribute. A red of 64, given as set_palette(2, 64), does pass in_range() and is refused in component(). Blue would therefore still be reported as a bad whole value even with the new line parameter.

I raise the limit to 0xFFFFFF, the largest value that three bytes hold, and let component() judge each byte. This accepts nothing new. A value above 0x3F3F3F and up to 0xFFFFFF has a blue byte of at least 63. If blue is exactly 63, then green is above 63, or green is exactly 63 and red is above 63. So at least one component always exceeds kMaxComponent, and the call is refused with the same code. After the change, 4194304 passes in_range() and is refused on the line that reads blue.

The other edges keep their outcome. NaN still fails the negated comparison. Values that round below 0 or above 16777215 are still refused by in_range(), now with the line in unpacked() that checks the value as a whole. If several components are too large, red is reported before green and green before blue, which matches the left-to-right evaluation of the present braces. The attribute is still checked before the value, and palette_ and the listener are still touched only after every check has passed.

What a caller can notice is the location alone. The existing tests use test::raised_code, which looks only at the code, so they should be unaffected. No test can sensibly pin an exact location, because it depends on line numbers and any change to the file moves them. It still has to be checked that Location::of gives different results for nearby lines of one file; it probably does, since a location would be of little use otherwise.

A new test should catch the Failure and compare the segment and offset of where() between cases. It should require that a bad row differs from a bad column, that a bad palette attribute differs from a negative palette value, and that 64, 16384 and 4194304 give three different locations for red, green and blue. It should also confirm that 4144959 is accepted, while 4144960 and 16777215 are refused with kIllegalFunctionCall, which guards the wider limit against letting anything through.

@@ -11,19 +11,38 @@
 
 constexpr int kComponentBits = 8;
 constexpr std::uint32_t kComponentMask = 0xFF;
-constexpr int kLargestPackedValue = 0x3F3F3F;  // every component 63
+constexpr int kLargestPackedValue = 0xFFFFFF;  // three whole bytes; component() limits each
+
+// Refuses an argument on behalf of the check at `line` of this file. The checks below default
+// their line to that of their call, as raise() does, so that the location in the failure report
+// tells the arguments apart. Calls that check different arguments must therefore stand on
+// different lines.
+[[noreturn]] void refuse(unsigned line) {
+  raise(ErrorCode::kIllegalFunctionCall, __builtin_FILE(), line);
+}
 
 // The rounded value if it lies in [low, high]; NaN fails the comparison and so is refused too.
-int in_range(Single value, int low, int high) {
+int in_range(Single value, int low, int high, unsigned line = __builtin_LINE()) {
   const double rounded = round_half_even(value);
-  if (!(rounded >= low && rounded <= high)) raise(ErrorCode::kIllegalFunctionCall);
+  if (!(rounded >= low && rounded <= high)) refuse(line);
   return static_cast<int>(rounded);
 }
 
-int component(std::uint32_t packed, int index) {
+// The component in byte `index` of a packed value, refused above kMaxComponent.
+int component(std::uint32_t packed, int index, unsigned line = __builtin_LINE()) {
   const int value = static_cast<int>(packed >> (kComponentBits * index) & kComponentMask);
-  if (value > GraphicsScreen::kMaxComponent) raise(ErrorCode::kIllegalFunctionCall);
+  if (value > GraphicsScreen::kMaxComponent) refuse(line);
   return value;
+}
+
+// The colour of a packed value. A value that is no three bytes is refused as a whole, any other
+// bad one for its first component that is too large: red, then green, then blue.
+PaletteColour unpacked(Single packed_value) {
+  const auto packed = static_cast<std::uint32_t>(in_range(packed_value, 0, kLargestPackedValue));
+  const int red = component(packed, 0);
+  const int green = component(packed, 1);
+  const int blue = component(packed, 2);
+  return {red, green, blue};
 }
 
 }  // namespace
@@ -39,6 +58,7 @@
 }
 
 void GraphicsScreen::locate(Single row, Single column) {
+  // One check to a line: the failure report tells a bad row from a bad column by it.
   const int new_row = in_range(row, 1, kRows);
   const int new_column = in_range(column, 1, kColumns);
   row_ = new_row;
@@ -57,8 +77,7 @@
 
 void GraphicsScreen::set_palette(Single attribute, Single packed_value) {
   const int entry = in_range(attribute, 0, kAttributes - 1);
-  const auto packed = static_cast<std::uint32_t>(in_range(packed_value, 0, kLargestPackedValue));
-  const PaletteColour colour{component(packed, 0), component(packed, 1), component(packed, 2)};
+  const PaletteColour colour = unpacked(packed_value);
   palette_[entry] = colour;
   if (listener_ != nullptr) listener_->on_palette_set(entry, colour);
 }
